When a dialog is saved and a number field holds text that is not a valid number, the save is refused. The field gets the focus and its text is selected, but nothing says why. An empty field, a stray letter and a number too big for an int all look alike to the user. The field itself should show a short message that tells these cases apart and, for a number out of range, gives the allowed range. The message should be gone the next time the field is exchanged. Which texts are accepted must stay the same, and edit controls that cannot show such a message should behave as they do today.

The integer overload of DDX_Text reads the control with TextOf, passes the text to ParseInteger and calls exchange.Fail(control) when the answer is false. According to the comment at the top of the file, Fail marks the exchange as failed and puts focus and a full selection on the control. That shows the user where the problem is, but not what it is. The cause is that ParseInteger returns a bool: text that is only blanks, a letter among the digits and a value beyond INT_MAX all become the same false, so DDX_Text has nothing more precise to report.

The parser already takes different exits for these cases, so the information exists and is merely thrown away. I want an internal function, ReadInteger, that keeps the parsing logic but returns a NumberError: kNone, kMissing, kMalformed or kOutOfRange. ParseInteger then becomes a thin wrapper that compares the result with kNone. Its signature and its true or false answers have to stay, because the dialog tests call it directly with texts such as " -42 " and "+2147483647".

An alternative is to leave ParseInteger alone and classify the text in a second function after it has failed. That would repeat the trimming of blanks, the sign handling and the range rule, and the two copies could drift apart until the message contradicts the verdict. With one function that does both, the message always comes from the same check that refused the text.

For showing the message I choose EM_SHOWBALLOONTIP, which edit controls support through the common controls. It needs only commctrl.h for the structure and the constants, and it is sent with SendMessageW like the other control messages here. A message box would interrupt the user with another window to dismiss, and it would take the focus away from the field that has just received it. The balloon sits on the field and lets the user start correcting at once.

The order of the calls matters. A balloon belongs to the control that has the focus, and a focus change can dismiss it, so Fail runs first and ShowError afterwards. I keep the balloon out of Fail itself: Fail takes only an HWND and does not know the reason, and its declaration is in the header, which I do not want to touch. The integer overload of DDX_Text is where both the control and the reason are known.

One detail of the loop has to change for the classification to be right. Today it returns false as soon as the magnitude passes INT_MAX + 1. Take "99999999999x", which is eleven nines and a letter. At the tenth nine the number is 9999999999 and the loop stops, so the x is never examined. If I only replaced that return with kOutOfRange, the user would be told about the range, would shorten the number and would then be refused again for the letter. Instead, the number stops growing once it is past the limit, while the loop goes on checking characters. The eleventh nine leaves it at 9999999999, the x gives kMalformed, and the message asks for digits only.

Overflow is still impossible. The multiplication happens only while the number is at most 2147483648, so the largest value it can reach is 21474836489, which fits easily in a long long. The range check after the loop then decides as before. For "2147483648" the loop ends with exactly INT_MAX + 1 today, and the check returns false; with the new code the same check returns kOutOfRange. For "-2147483648" the number is negated to INT_MIN and accepted in both versions. As before, value is assigned only on success, so a refused text leaves the variable untouched.

A lone sign shares its exit with blank text, and I leave it that way. In both cases no number has been typed yet, and "Enter a whole number." is a fitting answer to either. The range message builds its limits from INT_MIN and INT_MAX, so the text cannot disagree with the check. The wording is English and lives in this file; if the program translates its texts elsewhere, these strings probably belong there later, and that still has to be checked.

A balloon can also outlive its reason, for example when the dialog writes a fresh value into the field while the balloon is still open. For that reason DDX_Text sends EM_HIDEBALLOONTIP before it either writes or reads the number, and a renewed failure simply shows a new balloon. An edit control from the older common controls does not handle these two messages, so there the dialog only moves the focus and selects the text, as it does now. I ignore the result of both messages, because the exchange has failed or succeeded regardless of whether a balloon appears.

Tests should pin down that the answers of ParseInteger are unchanged, above all for both int limits, for one step beyond each of them and for a long run of digits with and without a trailing letter. A dialog test can check that a bad number still fails the exchange and keeps the old value. The balloon text itself is harder to check, since it depends on which version of the common controls the test program loads, so I would look at the three messages by hand in a real dialog.

@@ -3,9 +3,12 @@
  * routine reads the control into the variable; otherwise it writes the variable into the control.
  * A missing control is skipped and the variable is left untouched. A number that does not parse
  * fails the exchange through Fail, which marks it failed and puts focus and a full selection on
- * the offending control.
+ * the offending control. A balloon on that control then says what is wrong with the text, where the
+ * edit control supports balloons (common controls version 6).
  */
 #include "win/data_exchange.h"
+
+#include <commctrl.h>
 
 #include <climits>
 #include <string>
@@ -22,6 +25,27 @@
 
 // Only space and tab count as blanks.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Why a text is not an int; kNone when it is one.
+enum class NumberError { kNone, kMissing, kMalformed, kOutOfRange };
+
+// The advice for a text that failed with `error`, which is not kNone.
+std::wstring AdviceFor(NumberError error) {
+  if (error == NumberError::kMissing) return L"Enter a whole number.";
+  if (error == NumberError::kMalformed) return L"Use only digits, with an optional + or - in front.";
+  return L"Enter a number from " + std::to_wstring(INT_MIN) + L" to " + std::to_wstring(INT_MAX) + L".";
+}
+
+// Shows the advice in a balloon on the edit control. One without balloons ignores the message.
+void ShowError(HWND control, NumberError error) {
+  const std::wstring advice = AdviceFor(error);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Number not accepted";
+  tip.pszText = advice.c_str();
+  tip.ttiIcon = TTI_ERROR;
+  SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 // A number that the control answers to `get` and takes with `set` (as its first parameter).
 void ExchangeState(CDataExchange& exchange, int id, int& value, UINT get, UINT set) {
@@ -42,27 +66,36 @@
   SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
-bool ParseInteger(std::u16string_view text, int& value) {
+namespace {
+
+// Does the work of ParseInteger and tells the ways to fail apart.
+NumberError ReadInteger(std::u16string_view text, int& value) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == u'-';
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
   // Text that is only blanks, or a lone sign, fails here.
-  if (text.empty()) return false;
+  if (text.empty()) return NumberError::kMissing;
   long long number = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    number = number * 10 + (c - u'0');
-    // Stops as soon as the magnitude passes INT_MAX + 1, so a long run of digits cannot overflow.
-    if (number > static_cast<long long>(INT_MAX) + 1) return false;
+    if (c < u'0' || c > u'9') return NumberError::kMalformed;
+    // Stops growing once the magnitude passes INT_MAX + 1, so a long run of digits cannot overflow
+    // and a stray character after it is still found.
+    if (number <= static_cast<long long>(INT_MAX) + 1) number = number * 10 + (c - u'0');
   }
   if (negative) number = -number;
   // For example, "-2147483648" gives INT_MIN and passes, while "2147483648" exceeds INT_MAX and
   // fails.
-  if (number < INT_MIN || number > INT_MAX) return false;
+  if (number < INT_MIN || number > INT_MAX) return NumberError::kOutOfRange;
   // value changes only on success.
   value = static_cast<int>(number);
-  return true;
+  return NumberError::kNone;
+}
+
+}  // namespace
+
+bool ParseInteger(std::u16string_view text, int& value) {
+  return ReadInteger(text, value) == NumberError::kNone;
 }
 
 void DDX_Text(CDataExchange& exchange, int id, std::u16string& value) {
@@ -78,11 +111,18 @@
 void DDX_Text(CDataExchange& exchange, int id, int& value) {
   HWND control = exchange.Control(id);
   if (!control) return;
+  // A balloon from an earlier failure no longer applies.
+  SendMessageW(control, EM_HIDEBALLOONTIP, 0, 0);
   if (!exchange.Saving()) {
     // Written in decimal.
     SetWindowTextW(control, std::to_wstring(value).c_str());
-  } else if (!ParseInteger(TextOf(control), value)) {
+    return;
+  }
+  const NumberError error = ReadInteger(TextOf(control), value);
+  if (error != NumberError::kNone) {
+    // Fail moves the focus, which can dismiss a balloon, so the balloon comes second.
     exchange.Fail(control);
+    ShowError(control, error);
   }
 }
 
